The code that writes an outline as menu code keeps the same failure in two places. The write state holds both a success flag and the number of the refused row, and `WriteRow` has to set the two together at each point where a row can fail. `WriteOutline` then hands the row back through a pointer, so `FM_WriteOutline` declares a variable only to ignore it. Please simplify this so that a refusal is recorded once and the outcome of a write comes back as one value. The code written and the row reported must stay the same.

The writer walks the outline with `WriteRow`, which shares a `WriteState` across all calls. That state has `ok`, which stops the walk, and `refused`, which names the row that stopped it. The two fields nearly say the same thing: whenever a row fails, `ok` becomes false and `refused` becomes that row. `WriteRow` does this once after the header and body, and again after the footer. Anyone adding another step that can fail has to remember both assignments, and forgetting `refused` would leave a failure that blames no row.

The only reason `ok` exists separately is the menu bar. The bar is not a row, so when its header fails, `WriteOutline` sets `ok` to false and leaves `refused` at 0. It then starts the iteration anyway and relies on `WriteRow` to return at once for each top-level row. If `WriteOutline` returns as soon as the header fails, no walk ever starts in a failed state. From then on a nonzero `refused` is exactly the condition that stops the walk, because outline positions start at 1 and 0 stands for no row.

That lets me drop `ok` and keep `refused` alone, with 0 as its initial value. I considered making `refused` an optional, with 0 meaning the bar, but that would give 0 a second meaning next to "no row", and the early return makes it unnecessary. I also considered a small helper that sets both fields together. It would shorten the assignments but keep the redundant state, which is the actual awkwardness.

In `WriteRow` I can then bring the two failure points together. A local `begun` holds whether the texts are writable and the header and body succeeded. The children are walked only if `begun` is true. Afterwards, if nothing has been refused yet and either `begun` is false or the footer fails, the current row becomes the refused one. The order of the calls matters and stays as it is: text check, header, body, children, footer, each tried only if the ones before it succeeded.

The subtle case is a refused child. When control returns to the parent, `refused` already holds the child's row, so the parent must neither write its footer nor overwrite that number. The test `state->refused == 0` comes first in the condition, so short-circuit evaluation covers both. When the row itself failed before its children, `begun` is false, the footer is not attempted either, and the row records itself.

Take a menu bar with a menu "Orders" in row 1 and, below it, an item in row 2 whose caption can not be written. Under the present code row 1 writes its header and body, then row 2 sets `ok` to false and `refused` to 2. Row 1 skips its footer because `ok` is false, and `WriteOutline` stores 2 through the pointer and returns `std::nullopt`. Under the new code row 2 finds `begun` false and sets `refused` to 2, row 1 sees a nonzero value and leaves it alone, and the result carries no code and row 2.

Now take a bar whose header fails. At present `ok` is false, each top-level call of `WriteRow` returns without writing, the footer is skipped, and the caller gets `std::nullopt` with row 0. In the new code `WriteOutline` returns an empty result straight away, again with row 0. A failing bar footer, a missing builder and a failing `mbuilder_get_syntax_length` or `mbuilder_get_syntax` also give no code and row 0, as they do today.

For the return value I add a small struct in the unnamed namespace that holds the optional code and the refused row. The alternative is to keep the out-parameter, but only `FM_FindUnwritableRow` wants the row, and `FM_WriteOutline` has to invent a variable for it. With the struct, `FM_WriteOutline` just returns the code member of a temporary, which is moved rather than copied. Inside `WriteOutline` the text used to move implicitly on return; as a member initializer it needs an explicit `std::move`, or a long text would be copied.

`FM_FindUnwritableRow` still performs a real write without the calculation form, so its answer keeps agreeing with `FM_WriteOutline`. It reads the row from the result into `unwritable.row` and uses that for both the data lookup and the path. The signatures of both public functions stay the same. The document's save code builds its alert from the row's `Message()` and `why`, so the reported row has to remain exactly what it is now.

Tests should pin down the reported row rather than the internals. Useful cases are a refused child under a writable menu, which must report the child and not the menu; two unwritable siblings, which must report the first; and an unwritable menu with unwritable children, which must report the menu. A writable outline should give the same text in both forms and no unwritable row. A failing bar header is probably hard to provoke from a test, so I would check that path by reading it.

@@ -90,8 +90,7 @@
 
 struct WriteState {
     tag_opaque_mbuilder* builder;
-    bool ok;
-    TableIndexT refused;  // the row that could not be written; 0 while none
+    TableIndexT refused = 0;  // the row that could not be written; 0 while none, as rows count from 1
 };
 
 // Called for each row of one level, and calls itself for the level below. The shared state stops
@@ -101,23 +100,18 @@
 {
     auto* state = static_cast<WriteState*>(userData);
     FM_ComposerItemData* data = tree->GetRowData(row);
-    if (!state->ok || data == nullptr)
+    if (state->refused != 0 || data == nullptr)
         return;
     // The writer would copy a text it can not hold (a line break, a NUL) into code that does not
     // give it back.
-    state->ok = !FM_WhyRowTextsCannotBeWritten(*data) && data->BuildSyntaxHeader(state->builder) &&
-                data->BuildSyntaxBody(state->builder);
-    if (!state->ok) {
-        state->refused = row;
-        return;
-    }
+    const bool begun = !FM_WhyRowTextsCannotBeWritten(*data) && data->BuildSyntaxHeader(state->builder) &&
+                       data->BuildSyntaxBody(state->builder);
     // The children go between the row's body and its footer, which is what nests them in the code.
     // When one of them fails, the footer is skipped and the child remains the refused row.
-    FM_TreeViewIterator(tree, row, &WriteRow, userData).Iterate();
-    if (state->ok && !data->BuildSyntaxFooter(state->builder)) {
-        state->ok = false;
+    if (begun)
+        FM_TreeViewIterator(tree, row, &WriteRow, userData).Iterate();
+    if (state->refused == 0 && !(begun && data->BuildSyntaxFooter(state->builder)))
         state->refused = row;
-    }
 }
 
 // The writer's own line ends are the pilcrow byte after ASCII text; a 0xA6 after a byte of 0x80
@@ -244,34 +238,39 @@
 
 namespace {
 
-std::optional<std::string> WriteOutline(FM_ComposerTreeView& outline, FM_DocumentKind kind, bool calcForm,
-                                        TableIndexT* refused)
+struct WriteResult {
+    std::optional<std::string> code;  // nothing when the outline could not be written
+    TableIndexT refused = 0;          // the row that stopped the writing; 0 when no row did
+};
+
+WriteResult WriteOutline(FM_ComposerTreeView& outline, FM_DocumentKind kind, bool calcForm)
 {
     // Owned from here on, so each early return below disposes of the builder.
     std::unique_ptr<tag_opaque_mbuilder, void (*)(tag_opaque_mbuilder*)> builder(CreateWriter(kind, calcForm),
                                                                                  &mbuilder_dispose_builder);
     if (builder == nullptr)
-        return std::nullopt;
+        return {};
     FM_ComposerMenuBarData bar;
-    WriteState state{builder.get(), true, 0};
     // The bar is not a row of the outline: its header and footer enclose the rows. When one of
     // them fails, no row is to blame and the refused row stays 0.
-    if (kind == FM_DocumentKind::kMenuBar)
-        state.ok = bar.BuildSyntaxHeader(builder.get());
+    if (kind == FM_DocumentKind::kMenuBar && !bar.BuildSyntaxHeader(builder.get()))
+        return {};
+    WriteState state{builder.get()};
     // Parent 0 stands for the top level; WriteRow goes deeper from there.
     FM_TreeViewIterator(&outline, 0, &WriteRow, &state).Iterate();
-    *refused = state.refused;
-    if (kind == FM_DocumentKind::kMenuBar)
-        state.ok = state.ok && bar.BuildSyntaxFooter(builder.get());
+    if (state.refused != 0)
+        return {std::nullopt, state.refused};
+    if (kind == FM_DocumentKind::kMenuBar && !bar.BuildSyntaxFooter(builder.get()))
+        return {};
     long length = 0;
-    if (!state.ok || !mbuilder_get_syntax_length(builder.get(), &length) || length < 0)
-        return std::nullopt;
+    if (!mbuilder_get_syntax_length(builder.get(), &length) || length < 0)
+        return {};
     std::string text(size_t(length), '\0');
     if (length > 0 && !mbuilder_get_syntax(builder.get(), text.data()))
-        return std::nullopt;
+        return {};
     if (calcForm)
-        return WithUtf8Pilcrows(text);
-    return text;  // moved, not copied: a long text is not copied once more
+        return {WithUtf8Pilcrows(text)};
+    return {std::move(text)};  // a long text is not copied once more
 }
 
 // The captions from the top menu down to the row.
@@ -311,8 +310,7 @@
 
 std::optional<std::string> FM_WriteOutline(FM_ComposerTreeView& outline, FM_DocumentKind kind, bool calcForm)
 {
-    TableIndexT refused = 0;
-    return WriteOutline(outline, kind, calcForm, &refused);
+    return WriteOutline(outline, kind, calcForm).code;
 }
 
 std::string FM_UnwritableRow::Message() const
@@ -325,19 +323,19 @@
 
 std::optional<FM_UnwritableRow> FM_FindUnwritableRow(FM_ComposerTreeView& outline, FM_DocumentKind kind)
 {
-    TableIndexT refused = 0;
     // Writes the whole outline and drops the text, so that the row found is the one that really
     // stops FM_WriteOutline.
-    if (WriteOutline(outline, kind, false, &refused))
+    const WriteResult written = WriteOutline(outline, kind, false);
+    if (written.code)
         return std::nullopt;
     FM_UnwritableRow unwritable;
-    unwritable.row = refused;
-    FM_ComposerItemData* data = refused != 0 ? outline.GetRowData(refused) : nullptr;
+    unwritable.row = written.refused;
+    FM_ComposerItemData* data = unwritable.row != 0 ? outline.GetRowData(unwritable.row) : nullptr;
     if (data == nullptr) {
         unwritable.why = "Menu code can not say what the menu holds.";
         return unwritable;
     }
-    unwritable.path = PathOf(outline, refused);
+    unwritable.path = PathOf(outline, unwritable.row);
     // A text fault goes before the writer's reasons, as WriteRow tests the texts first.
     unwritable.why = FM_WhyRowTextsCannotBeWritten(*data).value_or(WhyTheWriterRefuses(*data));
     return unwritable;
